The media update walk mishandles some descriptions. If a description adds the same URL twice, the file is downloaded and handed over twice. If it adds a URL and later deletes it, the delete is ignored and the withdrawn file stays. An "add" with a blank URL still asks for permission to download.

Each command should see what the earlier commands of the same description fetched or deleted, and a failed download should still allow a later "add" to try again. Blank URLs should be skipped in the description and ignored by AddKnownUrl. After a stop request, the remaining commands should leave the known URLs alone.

The walk in ApplyCommands decides what to do with each command by looking its URL up in the known list. KnownIndex gives k, a delete needs k to be an active entry, and an "add" of a known active URL is skipped. The list is filled from the records of earlier runs before the thread starts, so at the first command it is an accurate picture of what has been applied.

It stops being accurate as soon as the walk applies something itself. A delete does update the list, by setting KnownActive[k] to false, but a successful "add" does not. The worker downloads the file, passes it to OnAddCommand and moves on, and nothing in that branch records the URL. Unless a handler happens to call AddKnownUrl, later commands see the URL as unknown.

Take an empty known list, permission always granted, and a description with "add X" followed by "add X". Under the present lines k is -1 both times, so OnQueryDownload, DownloadFile and OnAddCommand each run twice for one file. Under the new lines the first "add" leaves X known and active, the second finds it with k at 0, and the rule for known active URLs skips it. Each of the three calls then happens once.

The second example is worse, because it gives a wrong result and not only wasted work. With the same empty list, take "add X" followed by "delete X". Today the delete gets k = -1, its condition fails, and OnDeleteCommand is not called, so a file the description withdraws is handed over and kept. With X recorded after the download, the delete finds an active entry, OnDeleteCommand runs and the entry becomes inactive. A third command "add X" would then fetch the file afresh, which is what the existing comment on the delete branch already promises.

The natural fix is to let the worker call AddKnownUrl once the file has been handed over. That function already stores the key form, ignores letter case and refuses duplicates, so a handler that registers the URL itself does no harm. I considered reducing the description to the last command for each URL before the walk. That would save a download for "add X, delete X", but "delete X, add X" has to remain two commands, because the delete is what causes the new fetch. Following the commands in order keeps that meaning without a second set of rules.

An "add" should count as applied only when it brought data. An empty Current.Data is most likely a failed download, and recording the URL then would turn a second "add X" into a skip, although the first one delivered nothing. So I record the URL only when Data is not empty, and a repeated "add" after a failure gets another attempt, as it does today. I read that state before calling OnAddCommand, because the handler receives the thread object and could move the bytes out of the public Current.

The same access matters for the delete branch. The handler is given the thread object, and AddKnownUrl and RemoveKnownUrl are public, so it can legitimately change the list while the worker waits. If it removed the entry, the present KnownActive[k] = false would mark a neighbouring entry or write past the end. Looking the URL up again after the handler returns costs one short scan and makes the write safe. If the URL has gone by then, there is nothing to mark, and a later "add" treats it as new anyway.

Blank URLs are the other input the walk does not handle. The URL is a command's identity, so an empty one identifies no file. For an "add" whose URL is two spaces, and with no such entry in the list, k is -1 today. OnQueryDownload is then asked, and if it agrees, DownloadFile is called with an address that cannot be fetched and OnAddCommand receives the outcome. With the new check the command is passed over before the lookup, and the main thread hears nothing about it.

AddKnownUrl needs the same rule. The program fills the list from stored values, and a missing value probably reads as an empty string, which today becomes an entry with an empty key. Such an entry can match only commands that are now skipped, so it serves no purpose. I put the test in one small file-local function, which keeps the two places in agreement and leaves the class declaration alone. It checks only for blank text. I am not judging whether a non-blank address is well formed, since the download is the right place to find that out.

A stop request needs attention too, because the list is now meant to say what was applied. CallMain runs no handler after a stop, but the loop has no check of its own at its head, so it still goes through the remaining commands and can mark entries inactive or drop them. Returning at the head of the loop makes the walk really end there. AddKnownUrl already does nothing once an interruption is requested, so a download cut short by a stop adds no entry either.

Threading does not get harder. The worker already changes the known list during the walk, and the handlers run while it is blocked in CallMain, so the additional AddKnownUrl call falls under the same rule. One effect is noticeable: after a run, KnownUrls also holds the URLs fetched in that run. That matches the meaning of the list, but I should check that nothing which reads it after the run expects only the earlier records.

Tests should pin the order of handler calls for a few short descriptions: two adds of one URL, also with the second in different letter case; add then delete; add, delete, add; and two adds where the first download fails and the second succeeds. One case should have the delete handler remove the entry itself. Another should mix a blank "add" with a good one and expect a single query. For AddKnownUrl, it is enough to check that a blank URL leaves both parallel lists unchanged.

@@ -3,13 +3,26 @@
  * description, then walking its commands against the known URL list. Each step that needs the main
  * thread goes through CallMain, which blocks until the handler returns, so Current and
  * DownloadAllowed are never used by both threads at once. A stop request ends the walk and
- * suppresses every later handler, OnCommandsDone included.
+ * suppresses every later handler, OnCommandsDone included. The known URL list follows the walk:
+ * what one command fetched or deleted counts for the commands after it, so a description may name
+ * the same URL more than once.
  */
 #include "update/media_update.h"
 
 #include <QNetworkAccessManager>
 
 namespace gb {
+
+namespace {
+
+// The URL is a command's identity. An empty one, or one of white space only, names no media file:
+// it can be neither fetched nor matched with a command applied earlier.
+bool NamesMediaFile(const QString &url)
+{
+    return !url.trimmed().isEmpty();
+}
+
+} // namespace
 
 TMediaUpdateThread::TMediaUpdateThread(const QString &updateUrl, QObject *parent)
     : QThread(parent), UpdateUrl(updateUrl)
@@ -18,9 +31,13 @@
 
 void TMediaUpdateThread::AddKnownUrl(const QString &url, bool active)
 {
+    // Filled from the records of earlier runs before the start, and by ApplyCommands with each
+    // file it fetches. A blank URL, such as a damaged record gives, is not kept.
+    if (isInterruptionRequested() || !NamesMediaFile(url))
+        return;
     // URLs are kept in key form and compared without letter case, so two spellings that differ
-    // only in case count as one.
-    if (isInterruptionRequested() || KnownIndex(url) >= 0)
+    // only in case count as one. The entry already there keeps its state.
+    if (KnownIndex(url) >= 0)
         return;
     KnownUrls << UpdateUrlKey(url);
     KnownActive.push_back(active);
@@ -118,19 +135,32 @@
     if (Mode != 1)
         return;
     for (const TUpdateCommand &c : commands) {
+        // CallMain runs no handler after a stop, so the remaining commands are not applied and
+        // must not change the known list either.
+        if (isInterruptionRequested())
+            return;
+        // Nothing to delete or to fetch; the main thread is not asked about it.
+        if (!NamesMediaFile(c.Url))
+            continue;
         int k = KnownIndex(c.Url);
-        // A delete acts only on a URL that is known and still active; marking it inactive here
-        // lets a later "add" of the same URL in this description fetch it again.
+        // A delete acts only on a URL that is known and still active, whether an earlier run or an
+        // earlier command of this description added it. Marking it inactive here lets a later
+        // "add" of the same URL in this description fetch it again.
         if (c.Command == QLatin1String("delete") && k >= 0 && KnownActive[k]) {
             Current = c;
             CallMain([this] { if (OnDeleteCommand) OnDeleteCommand(*this, Current); });
-            KnownActive[k] = false;
+            // The handler gets this object and may change the known list, so the entry is looked
+            // up again: k may mean another one by now, or none.
+            k = KnownIndex(c.Url);
+            if (k >= 0)
+                KnownActive[k] = false;
         }
         if (c.Command != QLatin1String("add"))
             continue;
         // A URL deleted earlier is forgotten and downloaded as new, while a known active one is
-        // skipped. Example: with X known as inactive, "add X" removes X from the list and fetches
-        // it.
+        // skipped, also when an earlier command of this description added it. Examples: with X
+        // known as inactive, "add X" removes X from the list and fetches it; with X unknown, the
+        // second of two "add X" is skipped once the first has fetched the file.
         if (k >= 0 && !KnownActive[k]) {
             RemoveKnownUrl(k);
             k = -1;
@@ -143,7 +173,15 @@
         CallMain([this] { if (OnQueryDownload) OnQueryDownload(DownloadAllowed, *this, Current); });
         if (DownloadAllowed && !isInterruptionRequested()) {
             Current.Data = DownloadFile(Current.Url);
+            // Read before the handler runs, which can reach Current and may take the bytes.
+            const bool fetched = !Current.Data.isEmpty();
             CallMain([this] { if (OnAddCommand) OnAddCommand(*this, Current); });
+            // From here on the URL is known, so that a later "delete" in this description acts on
+            // it and a repeated "add" does not fetch it twice. Without data it stays unknown, and
+            // a repeated "add" tries again. A handler that has added the URL itself does no harm:
+            // AddKnownUrl keeps one entry.
+            if (fetched)
+                AddKnownUrl(c.Url, true);
         }
     }
 }
